The tests for the face's toolbar and status bar mostly check a change in one direction. They do not check that the bookmark button returns when bookmarks become available again, that the toolbar goes back to its plain height when a narrow face is widened, or that an earlier font and the enabled state can be restored. The zoom text is compared only after zooming in, and two empty texts would pass. Please cover these return paths, and check that the zoom text is empty before a page is loaded and filled afterwards. Otherwise a face that gets stuck after a change goes unnoticed.

The present tests push a state into the control and check that the face's windows follow, but they mostly stop there. The exception is BUTTONCAPTIONS, which is run twice and must bring back the plain height. I want the same treatment for the bookmark button, the wrapped rows, the font and the enabled state, because a host can change each of these back at any time.

In AButtonMayGoWhileItIsClicked the handler clears BookmarkAvailable, and the final check compares TB_BUTTONCOUNT with the size of the control's button list. If the star stayed in both places, the two counts would still agree and the test would pass. I therefore need the number of buttons while the star is present. The handler is the best place to take it, since the button has just been clicked and must be there. After the click the list has to be shorter than that number, and once BookmarkAvailable is true again both counts have to equal it.

For the return of the star I wait with pumpUntil instead of checking at once. The existing count check runs after act, which settles the control, whereas a plain setProperty has no such step behind it. I do not want the test to depend on whether the face rebuilds its toolbar immediately or by a message. pumpUntil returns false after half a minute, so a button that never returns is a failure and not a hang.

I considered a second click on the restored star, but it would land on the same spot shortly after the first one, and Windows might deliver it as a double click. That would test input timing more than the toolbar. The counts answer the question directly.

RowsAndZoom narrows the face to 180 by 400 and ends there. With the present lines, a toolbar that wraps at 180 pixels and then keeps its extra row for good passes. I record the size of the face's window before narrowing, go back to exactly that size, and expect the height to equal plain, which was measured at the same width. Reading the size from the window is better than writing a number into the test, because the starting size belongs to the fixture.

The page has to move with the toolbar in both directions, so the check that the page starts at the toolbar's bottom edge is needed twice. I turn the rectangle code into a small fixture function that returns the distance between the two edges, and the test expects 0 each time. A positive value then means a gap and a negative one an overlap. The comparison stays in the test body, so a failure names the right line.

The zoom check has a blind spot too. It compares the label's text with control->zoomText(), so if both are "" the comparison holds. ImageView documents that zoomText() is empty while no page is displayed. A separate test can use this: before load() both texts must be "", and afterwards the control's text must not be empty and the label must show the same. With "" on both sides, the present comparison passes, while the new wait never becomes true and the test fails.

That test also needs the label, so the search for the third Static window moves into the fixture together with the comment that explains the order. An empty text alone would prove little if the search found no window, so the new test first asserts that the label exists. The toolbar's button count becomes a fixture function as well, because it is now read in two places.

In TheHostsLookIsTaken the font grows to 20 points and Enabled becomes false, and neither goes back. I read the Font property before changing it and set that same value again, so the first Static window must return to the height in before. Using the value that was read avoids guessing which font the control starts with. Setting Enabled to true must make the face's window enabled again; today a face that only ever disables its window passes. I leave the border and the back colour alone, because the pixel at the left edge without a border may belong to the picture, and I cannot derive its colour from these lines.

The existing checks keep their meaning: the one event, the matching counts, the taller toolbar at 180 pixels, the label after ZOOMIN and the taller first Static window are all still expected. The comment at the top of the file and the one above the bookmark handler describe what is covered, so both have to mention the return paths. The new expectations rest on documented behaviour of the control and on the same properties the tests already set, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests that the face's toolbar and status bar react to the control's state and the host's look.
- * They cover a bookmark button that disappears during its own click, the caption toggle and rows
- * that wrap when the face is narrow, and the zoom text shown in the status bar. They also check
- * that the back colour, border, font and enabled state set on the control reach the face's
- * windows.
+ * They cover a bookmark button that disappears during its own click and comes back later, the
+ * caption toggle, rows that wrap only while the face is narrow, and the zoom text that the status
+ * bar shows once there is a page. They also check that the back colour, border, font and enabled
+ * state set on the control reach the face's windows, and that the last two can be taken back.
  */
 #include "faces/com/base/widetext.h"
 #include "tests/com/face/facetest.h"
@@ -21,23 +21,48 @@
         // Outer height taken from the screen rectangle, so borders count.
         return place.bottom - place.top;
     }
+    size_t buttonCount() const {
+        return static_cast<size_t>(SendMessageW(toolbar(), TB_BUTTONCOUNT, 0, 0));
+    }
+    /// From the toolbar's bottom edge to the page's top edge; negative where they overlap.
+    LONG gapBelowToolbar() const {
+        RECT bar{};
+        RECT view{};
+        GetWindowRect(toolbar(), &bar);
+        GetWindowRect(page(), &view);
+        return view.top - bar.bottom;
+    }
+    HWND zoomLabel() const {
+        // The zoom label is the Static window after the status label, which itself follows
+        // part(L"Static").
+        const HWND face = host->face().window();
+        const HWND status = FindWindowExW(face, part(L"Static"), L"Static", nullptr);
+        return FindWindowExW(face, status, L"Static", nullptr);
+    }
+    std::string zoomShown() const { return toUtf8(user::textOf(zoomLabel())); }
 };
 
 TEST_F(FaceBars, AButtonMayGoWhileItIsClicked) {
     load();
     control->setProperty("BookmarkAvailable", true);
     int bookmarks = 0;
+    size_t withStar = 0;
     // The handler clears BookmarkAvailable during the click, which removes the star button while
     // its own click is still being handled. The test then expects one event and a toolbar whose
-    // button count still matches the control's button list.
+    // button count still matches the control's button list, now and when the star is back.
     control->events().BookmarkRequested.connect([&](int32_t, int32_t) {
         ++bookmarks;
+        withStar = control->tlbImage().Buttons.size();
         control->setProperty("BookmarkAvailable", false);
     });
     act([&] { user::click(buttonPlace("STAR")); });
     EXPECT_EQ(bookmarks, 1);
-    EXPECT_EQ(static_cast<size_t>(SendMessageW(toolbar(), TB_BUTTONCOUNT, 0, 0)),
-              control->tlbImage().Buttons.size());
+    EXPECT_EQ(buttonCount(), control->tlbImage().Buttons.size());
+    EXPECT_LT(control->tlbImage().Buttons.size(), withStar);
+    control->setProperty("BookmarkAvailable", true);
+    EXPECT_TRUE(pumpUntil(*host, [&] {
+        return control->tlbImage().Buttons.size() == withStar && buttonCount() == withStar;
+    })) << "the star comes back";
 }
 
 TEST_F(FaceBars, RowsAndZoom) {
@@ -49,19 +74,26 @@
     control->runCommand("BUTTONCAPTIONS");
     EXPECT_EQ(height(toolbar()), plain);
     control->runCommand("ZOOMIN");
-    const HWND status = FindWindowExW(host->face().window(), part(L"Static"), L"Static", nullptr);
-    // The zoom label is the Static window after the status label, which itself follows
-    // part(L"Static").
-    const HWND zoom = FindWindowExW(host->face().window(), status, L"Static", nullptr);
-    EXPECT_EQ(toUtf8(user::textOf(zoom)), control->zoomText());
+    EXPECT_EQ(zoomShown(), control->zoomText());
+    RECT wide{};
+    GetWindowRect(host->face().window(), &wide);
     host->resizeInside({180, 400});
     EXPECT_GT(height(toolbar()), plain) << "what does not fit comes into another row";
-    RECT bar{};
-    RECT view{};
-    GetWindowRect(toolbar(), &bar);
-    GetWindowRect(page(), &view);
     // The page must start exactly at the toolbar's bottom edge, with no gap or overlap.
-    EXPECT_EQ(view.top, bar.bottom);
+    EXPECT_EQ(gapBelowToolbar(), 0);
+    host->resizeInside({wide.right - wide.left, wide.bottom - wide.top});
+    EXPECT_EQ(height(toolbar()), plain) << "the other rows go when there is room again";
+    EXPECT_EQ(gapBelowToolbar(), 0);
+}
+
+TEST_F(FaceBars, TheZoomTextWaitsForAPage) {
+    ASSERT_TRUE(IsWindow(zoomLabel()));
+    EXPECT_EQ(control->zoomText(), "");
+    EXPECT_EQ(zoomShown(), "");
+    load();
+    EXPECT_TRUE(pumpUntil(*host, [&] {
+        return !control->zoomText().empty() && zoomShown() == control->zoomText();
+    }));
 }
 
 TEST_F(FaceBars, TheHostsLookIsTaken) {
@@ -82,10 +114,15 @@
     large.Name = "Tahoma";
     large.Size = 20;
     const LONG before = height(part(L"Static"));
+    const PropertyValue usual = control->property("Font");
     control->setProperty("Font", large);
     EXPECT_GT(height(part(L"Static")), before);
+    control->setProperty("Font", usual);
+    EXPECT_EQ(height(part(L"Static")), before);
     control->setProperty("Enabled", false);
     EXPECT_FALSE(IsWindowEnabled(host->face().window()));
+    control->setProperty("Enabled", true);
+    EXPECT_TRUE(IsWindowEnabled(host->face().window()));
     EXPECT_TRUE(std::ranges::find(host->changes, "BackColor") != host->changes.end());
 }
 
